Two decoder tests can look green without testing what they claim when the sample files are absent. The frame-count comparison with ffmpeg passes even if it compared no file. The header-only WAV case then works on an empty file. The comparison should report a skip when it compared nothing, and the header-only case should use a real WAV header that promises data, without needing a sample.

Both weaknesses come from samples that may be missing. In DeliversAsManyFramesAsFfmpeg the loop goes to the next name when SamplePath(name) does not exist. That is right for one absent file, but if all five are absent, no EXPECT_EQ runs and the test still counts as passed. In the refusal test, the header-only input is the first 44 bytes of chord-16bit.wav. ReadFileBytes does not complain about a missing file; it returns an empty string, and substr(0, 44) of that is empty too. So header-only.wav becomes a second copy of empty.wav, and the case it stands for is silently lost.

For the comparison I count the files that reach the frame check and call GTEST_SKIP when the count is 0. Requiring every sample up front with SONORELL_REQUIRE_SAMPLE would be simpler, but one missing file would then throw away the comparisons that the other files still allow. With only chord.mp3 present, the count is 1 and the test reports its real result. With none present, the present lines give a pass and the new ones give a skip with a message.

For the header case, requiring the sample would skip the whole refusal test, including the inputs that need no sample. The film in the same test already comes from ffmpeg, so I write a short stereo tone with MakeWithFfmpeg and cut that instead. The fixed 44 also has to go: it only fits a file with nothing between the format chunk and the data chunk, and ffmpeg may put a LIST chunk there. Looking up the "data" tag and keeping 8 bytes from its start, 4 of id and 4 of size, ends the cut exactly where the samples begin. If the tag sits at offset 70, the header is 78 bytes, whereas a cut at 44 would end before the data chunk even starts.

The input is only useful if the header really promises something, so I read the 4-byte size and require it to equal the number of bytes that follow the header. Half a second at the sine source's default 44100 Hz, in stereo with 2-byte samples, is 22050 * 4 = 88200 bytes, so the cut file states 88200 bytes and holds none. I also open the uncut tone first. That way a refusal of the cut file can be put down to the missing samples and not to a WAV the decoder would reject anyway.

The size is copied with memcpy into a uint32_t, which assumes a little-endian machine. The tests probably rely on that already wherever they compare decoder output with ffmpeg's little-endian raw formats. The list of refused names stays as it is, and the decoder needs no change: its header says Open returns false when no sound at all can be decoded, which is exactly what a header without samples should lead to.

@@ -150,6 +150,7 @@
 // but its encoder padding is only trimmed at the very end).
 TEST(AudioStreamDecoder, DeliversAsManyFramesAsFfmpeg) {
   SONORELL_REQUIRE_FFMPEG();
+  int compared = 0;
   for (const char* name : {"chord.mp3", "chord.m4a", "chord.wma", "complete.oga", "chord.wv"}) {
     SCOPED_TRACE(name);
     // Samples that are absent are skipped, not failed.
@@ -162,7 +163,10 @@
     // The reference is s16le, 2 bytes a sample. For example, 1,058,400 bytes of stereo give
     // 1,058,400 / 2 / 2 = 264600 frames.
     EXPECT_EQ(all.frames, reference->size() / 2 / static_cast<size_t>(decoder.Channels()));
-  }
+    ++compared;
+  }
+  // Without any of the samples nothing was compared, which must not look like a pass.
+  if (compared == 0) GTEST_SKIP() << "none of the samples to compare is present";
 }
 
 TEST(AudioStreamDecoder, AskedForStereoSurroundDecodersMixDown) {
@@ -279,10 +283,25 @@
   std::string noise(65536, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
   WriteFileBytes(dir / "noise.flac", noise);
-  // A WAV header that promises data and has none.
-  const std::string wav = ReadFileBytes(SamplePath("chord-16bit.wav"));
-  // Keeps the first 44 bytes, the size of a canonical WAV header.
-  WriteFileBytes(dir / "header-only.wav", wav.substr(0, 44));
+  // A WAV header that promises data and has none. It is cut from a file written here, so the case
+  // does not depend on a sample being present.
+  const std::string tone = dir / "tone.wav";
+  ASSERT_TRUE(MakeWithFfmpeg("-f lavfi -i sine=d=0.5 -ac 2 -c:a pcm_s16le", tone));
+  // The uncut file opens, so only the missing samples can make the cut one fail.
+  AudioStreamDecoder whole;
+  ASSERT_TRUE(whole.Open(tone));
+  const std::string wav = ReadFileBytes(tone);
+  // The header ends with the "data" chunk's 4 bytes of id and 4 bytes of size. Other chunks, such
+  // as LIST, may come before it, so its place is looked up.
+  const size_t dataTag = wav.find("data");
+  ASSERT_NE(dataTag, std::string::npos);
+  const size_t headerSize = dataTag + 8;
+  ASSERT_GT(wav.size(), headerSize);
+  // The size stated in the header must be that of the samples about to be cut off.
+  uint32_t promised = 0;
+  std::memcpy(&promised, wav.data() + dataTag + 4, sizeof promised);
+  ASSERT_EQ(promised, wav.size() - headerSize);
+  WriteFileBytes(dir / "header-only.wav", wav.substr(0, headerSize));
   for (const std::string name :
        {"film.mp4", "empty.wav", "noise.flac", "missing.mp3", "header-only.wav"}) {
     SCOPED_TRACE(name);
